In a narrow safe area, a price tag's panel can be pushed sideways over its own pad, yet the pointer still sticks out of the panel's edge and aims away from the pad. Show the pointer only while the pad's centre lies ahead of it.

StandBesidePad puts the pointer half of PointerSize outwards from the panel's edge and turns it according to placement.side. Nothing there checks that the pad is really beyond that edge. The tag keeps to the screen's safe area, so when neither side of the pad has room, the panel probably ends up pushed inwards while placement.side stays as chosen. The pad's centre can then lie under the panel, and the pointer marks a spot on the ground that has nothing to do with the price.

Take a pad at x = 200 and a panel 170 wide on side 1, pushed inwards to a centre at x = 215. The panel's left edge is at 130 and the pointer's middle at 112, so under the present lines it points left, away from the pad at 200. The new check computes (215 - 200) * 1 - 85 = -70, which is not above 18, half of PointerSize, so the pointer is hidden. With the pad at 500 and the panel's centre at 681, the result is 181 - 85 = 96 and the pointer shows. On the left, with the centre at 319 and side -1, it is 96 again.

I considered flipping the pointer or moving it to the other edge, but a panel that lies over the pad's centre has no honest direction for a sideways pointer. Changing the placement itself would alter where tags stand, which is a separate question. The threshold is half of PointerSize because that is where the pointer's middle reaches the pad's centre. It also leaves a margin for rounding when the pad's radius is 0 and the panel stands one pointer length away.

The pointer is still positioned and turned while hidden, so it is already right in the frame in which it returns. SetActive is called only when the state differs, since this runs in every frame the tag is visible. A test should pin down both sides with room, a panel pushed over its pad, and the pointer coming back once the safe area widens.

@@ -78,6 +78,14 @@
 
 RectTransform* RectOf(const engine::GameObject* widget) {
     return widget != nullptr ? widget->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the pad's centre lies ahead of the pointer, whose middle is half its size outside the
+// panel's edge. A panel pushed inwards by a narrow safe area may cover the pad: with the pad at
+// 200 and a panel 170 wide centred at 215, the distance is 15 - 85 = -70.
+bool PointsAtPad(const SpotPriceTag::Placement& placement, float padX, float panelWidth) {
+    const float distance = (placement.centre.x - padX) * placement.side - panelWidth * 0.5f;
+    return distance > SpotPriceTag::PointerSize * 0.5f;
 }
 
 // Moves the widget across its line, keeping its height, which the payment spot shifts.
@@ -274,6 +282,13 @@
     // overlapping it.
     pointer->SetAnchoredPosition({-placement.side * PointerSize * 0.5f,
                                   std::clamp(pad.y - placement.centre.y, -reach, reach)});
+    // Hidden while it would aim away from the pad. It is placed and turned all the same, so it is
+    // right in the frame in which it shows again.
+    engine::GameObject& pointerObject = pointer->GetGameObject();
+    const bool pointsAtPad = PointsAtPad(placement, pad.x, panelSize.x);
+    if (pointerObject.ActiveSelf() != pointsAtPad) {
+        pointerObject.SetActive(pointsAtPad);
+    }
     // The sprite points left, which suits a tag on the right; on the left it is turned half a
     // circle.
     pointer->GetTransform().SetLocalEulerAngles(
